LoadProject accepts a project that was saved in a newer format, that was made for a different programmer model, or whose chip is missing from our catalogue, and then finishes as if nothing were unusual. The operator can go on to program parts, or save the project back under this program's model code, without knowing. After such a project loads, the operator should get a memo line for each of these conditions that applies and, outside batch mode, one warning box containing them all. The project must still load with the same outcome, and a project with none of these conditions should produce no extra output.

LoadProject passes a ProjectFileInfo to ReadProjectFile and afterwards takes only the job header and the job flags from it. The format version and the model code are also in that struct, but nothing in LoadProject looks at them. The chip name goes to SetMCUNameEdit and, for RA parts, to RaOptionRange, and the function never asks whether the catalogue lists the part. The result codes of the project reader include no refusal for a version, a model or a chip, so such files probably come through as Ok.

The silence matters because the project does not stay what it was. SaveProject fills a ProjectWriteOptions and sets only foundCount, so the model code stays at its default, kRavelModelCode. A project made for another model therefore becomes one for this model on the next save. For an unlisted chip, RaOptionRange may return nothing, and OptionRangeEndOf then returns nullopt, so the option range end is not taken from the catalogue. An operator should know about both before programming.

I do not want to refuse these files. The command line and the engine compare the outcome with ProjectOutcome::Loaded, and people may rightly open older or foreign projects today. A new outcome would also need a change to the enum that every caller shares. So the load completes as before, still returns Loaded, and only tells the operator more.

The work splits into two helpers. ProjectNotes decides what is worth saying and returns one string per condition, and ShowProjectNotes decides where the strings go. Each note goes through ShowMessageLine, as the opening line of LoadProject already does. Outside batch mode the same notes are joined with newlines into one Warning box, so a file with three conditions does not make the operator dismiss three boxes. In batch mode the memo lines are still written, but no box can stall an unattended run.

The notes come last, just before the return. By then the views, the page and the printouts already belong to the new project, so a modal box does not sit over the values of the previous job. The memo lines also end up below the chip setting printout, where they are easier to notice. If the list is empty, ShowProjectNotes returns at once, and an ordinary project produces exactly the output it has now.

The version test is strictly greater than kProjectFormatVersion, because an older format is normal input and needs no remark. The model test is plain inequality with kRavelModelCode. For the text I use ProgrammerModelName with the code rather than info.modelName, and I print the number too, because all unknown codes share one placeholder name and the number keeps them apart.

The chip test needs some care to avoid false alarms. The job header keeps the chip name in a field of kChipNameWidth, which is 16 bytes, and WriteTextField cuts longer text. The restored name may therefore be a shortened form of a listed one. FindPart would probably reject such a name, so IsListedPart walks the series and accepts a part if either its full name or its first 16 characters equal the restored name. The cost is a scan over a few hundred short strings once per load, which is negligible.

Take a file with version 5, model code 81 and a listed chip, while this program has format 4 and model code 80. Today LoadProject writes its opening line, restores the job, prints the settings and returns Loaded, with no remark of its own about the 5 or the 81. With the notes, the memo also gets one line saying that format 5 is newer than format 4 and one naming model code 81 and what a save does to it. If batchMode is false, one box holds both. A file with version 4, model code 80 and a listed chip gives an empty list, so neither a line nor a box is added.

A test should encode a project with a different modelCode in ProjectWriteOptions, load it once in batch mode and once without, and check for Loaded both times, for the memo line both times, and for the extra Warning box only in the second case. A second test should give the job a chip name that the catalogue lacks. A third should load an ordinary project and check that no such note appears. A project with two conditions at once should give two memo lines but a single Warning box.

@@ -1,6 +1,9 @@
 #include "app/project.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/message_line.h"
@@ -13,11 +16,52 @@
 namespace ravel {
 namespace {
 
+// The job header cuts a chip name to its field, so a listed name also matches in its cut form.
+bool IsListedPart(std::string_view name) {
+  for (const ChipSeries& series : ChipSeriesList()) {
+    for (const std::string_view part : series.parts) {
+      if (part == name || part.substr(0, job_header::kChipNameWidth) == name) return true;
+    }
+  }
+  return false;
+}
+
 // The file keeps only the option range's start: the end follows the restored RA part.
 std::optional<std::uint32_t> OptionRangeEndOf(const Job& job, std::uint32_t /*optionStart*/) {
   if (!IsRaFamily(job.settings.ChipFamily)) return std::nullopt;
   if (const auto range = RaOptionRange(job.chip.ChipName)) return range->end;
   return std::nullopt;
+}
+
+// What the operator should know about an accepted project before using it, one text each.
+std::vector<std::string> ProjectNotes(const ProjectFileInfo& info, const Job& job) {
+  std::vector<std::string> notes;
+  if (info.version > kProjectFormatVersion) {
+    notes.push_back(Format("Project format %u is newer than format %u of this program, check all settings",
+                           info.version, kProjectFormatVersion));
+  }
+  if (info.modelCode != kRavelModelCode) {
+    notes.push_back(Format("Project was made for %s (model code %u), saving it here changes that to %s (model code %u)",
+                           ProgrammerModelName(info.modelCode), info.modelCode,
+                           ProgrammerModelName(kRavelModelCode), kRavelModelCode));
+  }
+  if (!IsListedPart(job.chip.ChipName)) {
+    notes.push_back(Format("Chip \"%s\" is not in the chip list of this program, check all settings",
+                           job.chip.ChipName));
+  }
+  return notes;
+}
+
+// One memo line per note and, outside batch mode, a single message box with all of them.
+void ShowProjectNotes(AppCore& app, const std::vector<std::string>& notes, bool batchMode) {
+  if (notes.empty()) return;
+  std::string text;
+  for (const std::string& note : notes) {
+    ShowMessageLine(app.console, app.clock, note);
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  if (!batchMode) (void)app.console.ShowMessageBox(MessageKind::Warning, text, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
   FollowCrcChoice(app);
   PrintChipSetting(job, app.console);
   if (!IsRaFamily(job.settings.ChipFamily)) (void)BuildBlockTable(job, app.console);
+  // Last, so that a message box stands over the loaded project and not over the job before it.
+  ShowProjectNotes(app, ProjectNotes(info, job), batchMode);
   return ProjectOutcome::Loaded;
 }
 
